The registry write test lets wrong answers through. The bytes of the odd-length value are never compared. After the rewrite that value only has to answer with success, although the test claims that rewriting keeps the other values. Every type check expects the same type. The write refused on a read-only key offers the text already stored, so a write that took effect anyway would go unnoticed.

Make these checks judge each value's type, size and bytes, cover number and binary values as well, and prove that a refused write changes nothing. Behaviour on Wine must stay tolerated.

The registry write test stores a few values, reads them back through a second handle, rewrites one of them and reads again. The calls are the right ones, but several assertions cannot fail when the store misbehaves. The bug is in the test's own logic: it asks good questions and then ignores part of the answers.

The clearest case is the value `raw`, stored as one byte with type `kRegSz`. The first read through `reader` checks the status, a size of 1 and the type, but never looks at the `raw` buffer. The second read, after `IDEX` is rewritten, checks only that the status is `kOk`. Suppose the rewrite saved that value as the byte `b` instead of `a`. Both the status and the size would look right, and the present lines would pass. The comment says that rewriting keeps the other values, so this is exactly the failure they should catch.

The second weakness is the refused write. `reader` was opened with `RegistryAccess::kRead`, and the test expects `SetValue` to return `kAccessDenied`. The data it offers is `text`, the same array whose size the test expects of the stored `IDEX`, and an earlier read expects `idex` to be `abc`. A handle that stored the data first and returned `kAccessDenied` afterwards would put `abc` over `abc`. Even a later read could not tell the difference, so the refusal has to offer something else before a read can prove anything.

The third weakness is the shared output variables. One `size` and one `type` serve all the queries, and the only type ever compared is `kRegSz`. By the time `raw` is read, `type` already holds the answer for `idex`, which is also `kRegSz`. A `QueryValue` that left `*type` untouched for `raw`, or reported `kRegSz` for everything, would satisfy that check. The size reported for `idex` when its data is read is not compared at all.

I could patch this in place by adding a comparison here and resetting a variable there. That repeats the same four or five lines at every read, and forgetting one of them is enough to leave a gap. I prefer one function, `HoldsValue`, which asks for a value and judges the whole answer, so that every read-back gets the same scrutiny.

`HoldsValue` makes two queries, because the contract of `QueryValue` describes two uses. With null data the call reports the stored size, and with a buffer it delivers the bytes. The test currently exercises the first form only for `IDEX`. Asking both ways for each value also shows that the two forms agree on type and size, which a caller that allocates from the first answer depends on.

Each query gets its own variables, filled with contents that no value in this test has. The type and the size of the first query start at `0xEEEEEEEE`. The buffer is filled with the byte `0xEE` and is 8 bytes longer than the expected data. The second size starts at that full length, so a call that never sets it leaves a number different from the expected one. An output left unset therefore fails instead of inheriting a plausible answer.

The function returns an `AssertionResult` instead of asserting internally. The same name is checked at several stages of the test, and a failure raised inside a shared function would always point at the same line. With `EXPECT_TRUE` around the call, the failure is reported at the stage where it occurred, and the message carries the status, the type and either the size or the bytes received.

Sharper type checks need values whose types differ. I add `number`, a `kRegDword` holding `0x01020304`, and `blob`, a `kRegBinary` with the bytes 00 FF 0D 0A 22. The interface names both types and promises to store the data byte for byte, so the expectation follows from the contract. The bytes of `blob` include a zero, a line ending and a quotation mark, which a text-based store could plausibly damage. Because the four bytes of the number all differ, a reversed byte order would show.

For the refusal, the read-only handle now offers `no` both for the existing `idex` and for a new name, `refused`. With a handle that stores and then refuses, the present lines see `kAccessDenied` and pass. With the new lines `idex` reads as `no` where `abc` is expected, and the test fails. I read `idex` through both handles, because a private change held in `reader` alone would be just as wrong. The name `refused` must give `kNotFound`, and on POSIX it must not occur in the saved registry file either.

Wine needs care. The existing comment says that Wine adds a terminator to the `unterminated` value, and the present lines therefore skip the size comparison there. I keep that tolerance: the exact check of 6 bytes runs only when `UnderWine()` is false. The read into a zeroed `char16_t` array remains for every system and still compares the first three characters, now together with the type. The other values are expected to be exact everywhere. For `raw` the present test already requires a size of 1 under Wine too.

Two handle results deserve a check of their own. Opening `CLSID` under `kLocalMachine` must fail with `kNotFound`, and the interface says that the handle is then reset. `reader` still holds the earlier key when that call is made, so the test can verify the reset by comparing it with null. No later line needs `reader`, so losing the handle there does not matter.

The POSIX part also opens the key for reading after the registry file has lost its write permission, and today it stops at `kOk`. I read the values through that handle, which shows that the saved file holds the rewritten `xyz` and three of the four untouched values. I then repeat the refused write there. That step dereferences `key`, so the opening becomes an `ASSERT_EQ`, and a failed opening ends the test without following a null pointer.

All expectations follow from what the interface documents, so a correct backend passes without any change to it. I leave the too-small buffer and `kMoreData` alone, because that is a different question from whether stored values survive. What matters most for the future is that new read-backs in this test go through `HoldsValue`, since a bare status check is what let these gaps stand.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/test_root.h"
@@ -145,6 +147,48 @@
 #endif
 }
 
+// A value's bytes as the registry stores them.
+std::string RawBytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// The bytes of a string value stored with its terminator.
+std::string Terminated(std::u16string_view text) {
+  const std::u16string copy(text);
+  return RawBytes(copy.c_str(), (copy.size() + 1) * sizeof(char16_t));
+}
+
+// Whether `key` gives exactly this value, asked first for the size alone and then for the data.
+// Each query gets variables of its own, filled with what no value of these tests holds, so that
+// neither an earlier answer nor an output left unset passes for the right one.
+::testing::AssertionResult HoldsValue(RegistryKeyHandle* key, std::u16string_view name,
+                                      uint32_t type, const std::string& bytes) {
+  constexpr uint32_t kUnset = 0xEEEEEEEE;
+  uint32_t asked_type = kUnset;
+  uint32_t asked_size = kUnset;
+  Status status = key->QueryValue(name, &asked_type, nullptr, &asked_size);
+  if (status != Status::kOk || asked_type != type || asked_size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << testing::U8(name) << ", size query: status " << static_cast<int>(status)
+           << ", type " << asked_type << ", size " << asked_size << "; expected type " << type
+           << ", size " << bytes.size();
+  }
+
+  std::string data(bytes.size() + 8, '\xEE');  // with room to spare
+  uint32_t data_type = kUnset;
+  uint32_t data_size = static_cast<uint32_t>(data.size());
+  status = key->QueryValue(name, &data_type, data.data(), &data_size);
+  if (status != Status::kOk || data_type != type || data_size != bytes.size() ||
+      data.compare(0, bytes.size(), bytes) != 0) {
+    return ::testing::AssertionFailure()
+           << testing::U8(name) << ", data query: status " << static_cast<int>(status)
+           << ", type " << data_type << ", bytes "
+           << ::testing::PrintToString(data.substr(0, data_size)) << "; expected type " << type
+           << ", bytes " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryWriteTest, CreatedKeysAndValuesPersistAndReadOnlyKeysRefuseWrites) {
   TestRoot root;
   const char16_t* path = u"CLSID\\{9B7A98EC}\\Implemented Categories\\{A5F7}";
@@ -157,9 +201,12 @@
   ASSERT_EQ(key->SetValue(u"raw", kRegSz, "a\0", 1), Status::kOk);  // an odd byte count
   // A string stored without its terminator keeps its last character.
   ASSERT_EQ(key->SetValue(u"unterminated", kRegSz, u"xyz", 6), Status::kOk);
-  uint32_t size = 0, type = 0;
-  ASSERT_EQ(key->QueryValue(u"IDEX", &type, nullptr, &size), Status::kOk);
-  EXPECT_EQ(size, sizeof text);
+  // Other types than the strings', so that a type reported wrongly is seen.
+  const uint32_t number = 0x01020304;
+  ASSERT_EQ(key->SetValue(u"number", kRegDword, &number, sizeof number), Status::kOk);
+  const uint8_t blob[] = {0x00, 0xFF, 0x0D, 0x0A, 0x22};
+  ASSERT_EQ(key->SetValue(u"blob", kRegBinary, blob, sizeof blob), Status::kOk);
+  ASSERT_TRUE(HoldsValue(key.get(), u"IDEX", kRegSz, RawBytes(text, sizeof text)));
 
   // Another opening reads what was written; a read-only one refuses to write.
   std::unique_ptr<RegistryKeyHandle> reader;
@@ -168,49 +215,59 @@
                                  u"categories\\{a5f7}",
                                  RegistryAccess::kRead, &reader),
             Status::kOk);
-  char16_t back[8] = {};
-  size = sizeof back;
-  ASSERT_EQ(reader->QueryValue(u"idex", &type, back, &size), Status::kOk);
-  EXPECT_EQ(std::u16string(back), u"abc");
-  size = 4;
-  char raw[4] = {};
-  ASSERT_EQ(reader->QueryValue(u"raw", &type, raw, &size), Status::kOk);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(reader->SetValue(u"idex", kRegSz, text, sizeof text), Status::kAccessDenied);
+  EXPECT_TRUE(HoldsValue(reader.get(), u"idex", kRegSz, Terminated(u"abc")));
+  EXPECT_TRUE(HoldsValue(reader.get(), u"raw", kRegSz, "a"));
+  EXPECT_TRUE(HoldsValue(reader.get(), u"number", kRegDword, RawBytes(&number, sizeof number)));
+  EXPECT_TRUE(HoldsValue(reader.get(), u"blob", kRegBinary, RawBytes(blob, sizeof blob)));
+  // The refused text differs from the stored one, so that a write done all the same is seen.
+  const char16_t refused[] = u"no";
+  EXPECT_EQ(reader->SetValue(u"idex", kRegSz, refused, sizeof refused), Status::kAccessDenied);
+  EXPECT_EQ(reader->SetValue(u"refused", kRegSz, refused, sizeof refused), Status::kAccessDenied);
+  EXPECT_TRUE(HoldsValue(reader.get(), u"idex", kRegSz, Terminated(u"abc")));
+  EXPECT_TRUE(HoldsValue(key.get(), u"idex", kRegSz, Terminated(u"abc")));
+  uint32_t absent_size = 0;
+  EXPECT_EQ(key->QueryValue(u"refused", nullptr, nullptr, &absent_size), Status::kNotFound);
 
   // Rewriting keeps the other values; the roots are apart.
   ASSERT_EQ(key->SetValue(u"IDEX", kRegSz, u"xyz", 8), Status::kOk);
-  size = sizeof back;
-  ASSERT_EQ(reader->QueryValue(u"idex", &type, back, &size), Status::kOk);
-  EXPECT_EQ(std::u16string(back), u"xyz");
-  size = 4;
-  EXPECT_EQ(reader->QueryValue(u"raw", &type, raw, &size), Status::kOk);
+  EXPECT_TRUE(HoldsValue(reader.get(), u"idex", kRegSz, Terminated(u"xyz")));
+  EXPECT_TRUE(HoldsValue(reader.get(), u"raw", kRegSz, "a"));
+  EXPECT_TRUE(HoldsValue(reader.get(), u"number", kRegDword, RawBytes(&number, sizeof number)));
+  EXPECT_TRUE(HoldsValue(reader.get(), u"blob", kRegBinary, RawBytes(blob, sizeof blob)));
   // Through the rewrite too (the store was saved again since). Wine adds a terminator to such
   // a value, which Windows does not.
+  if (!testing::UnderWine()) {
+    EXPECT_TRUE(HoldsValue(reader.get(), u"unterminated", kRegSz, RawBytes(u"xyz", 6)));
+  }
   char16_t unterminated[8] = {};
-  size = sizeof unterminated;
+  uint32_t size = sizeof unterminated, type = kRegNone;
   ASSERT_EQ(reader->QueryValue(u"unterminated", &type, unterminated, &size), Status::kOk);
-  if (!testing::UnderWine()) {
-    EXPECT_EQ(size, 6u);
-  }
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(std::u16string(unterminated, 3), u"xyz");
   EXPECT_EQ(
       P()->OpenRegistryKey(RegistryRoot::kLocalMachine, u"CLSID", RegistryAccess::kRead, &reader),
       Status::kNotFound);
+  EXPECT_TRUE(reader == nullptr);  // a failed opening resets the handle
 
 #if !defined(_WIN32)
   // The POSIX registry file keeps the value's first spelling.
   EXPECT_NE(root.Read("registry/HKEY_CLASSES_ROOT.reg").find("\"idex\"=\"xyz\""),
             std::string::npos);
+  // Nothing of the refused value was saved.
+  EXPECT_EQ(root.Read("registry/HKEY_CLASSES_ROOT.reg").find("refused"), std::string::npos);
 
   // A registry that may not be changed opens for reading only.
   root.MakeReadOnly("registry/HKEY_CLASSES_ROOT.reg");
   EXPECT_EQ(
       P()->CreateRegistryKey(RegistryRoot::kClassesRoot, path, RegistryAccess::kReadWrite, &key),
       Status::kAccessDenied);
-  EXPECT_EQ(P()->CreateRegistryKey(RegistryRoot::kClassesRoot, path, RegistryAccess::kRead, &key),
+  ASSERT_EQ(P()->CreateRegistryKey(RegistryRoot::kClassesRoot, path, RegistryAccess::kRead, &key),
             Status::kOk);
+  EXPECT_TRUE(HoldsValue(key.get(), u"raw", kRegSz, "a"));
+  EXPECT_TRUE(HoldsValue(key.get(), u"number", kRegDword, RawBytes(&number, sizeof number)));
+  EXPECT_TRUE(HoldsValue(key.get(), u"blob", kRegBinary, RawBytes(blob, sizeof blob)));
+  EXPECT_EQ(key->SetValue(u"idex", kRegSz, refused, sizeof refused), Status::kAccessDenied);
+  EXPECT_TRUE(HoldsValue(key.get(), u"idex", kRegSz, Terminated(u"xyz")));
   EXPECT_EQ(P()->CreateRegistryKey(RegistryRoot::kClassesRoot, u"new", RegistryAccess::kRead, &key),
             Status::kAccessDenied);
 #endif
